The update tests name the crash-safe rewrite as one of their subjects, yet they mostly compare text. An implementation that truncated the profile and wrote it in place, or that lost the file's mode, would satisfy them. Successful updates should be checked for replacing the profile with a new file of the same mode and for leaving nothing beside it. Refused updates and updates that run out of room should be shown to leave the old file alone. Updates through the selected link, and to a selected profile that does not exist, should be covered too.

The opening comment promises three subjects: the scalar update, the token lists and the crash-safe rewrite. The third is barely tested in the places I am about to touch. Most checks there compare what conf_set() prints and what content() returns afterwards. The one look at the file itself is the st_ino comparison for an absent key in conf_set_token(), and that covers the case where no rewrite happens.

The contract in kiv/profile.h is stronger than that. The profile is replaced as a whole: the new content is written beside it, flushed, given the old mode and renamed over it, so a failure leaves the old file as it was. Content alone cannot show this. A version that opened the profile for truncation and wrote the new text into it would produce the same bytes in every successful case, and a power loss in the middle would leave a router without its wireless settings.

Take set("Key", "olD") in the first test. Today the check is that it prints "1\n", and an in-place writer passes that. With the new check, the file after the call must have a different st_ino from the file before it, so the in-place writer fails there. The check is sound because the replacement is created while the old file still exists, so the two cannot share an inode number at that moment.

The mode is the second property. Suppose a profile has mode 0600 and a rewrite leaves it at 0644. The text is right, but the file has become readable to everybody. I therefore compare st_mode together with the inode whenever an update is expected to replace the file.

Several tests need these comparisons, so I put them in a small helper class, FileMark, next to the existing helpers in the anonymous namespace. It remembers the stat of a path and offers two expectations, replaced and untouched. The alternative is to repeat the pair of stat() calls that the absent-key case has now, but that takes four lines per use and makes it easy to forget the mode. The shared fixture header would be another home, but only this file needs the helper.

After a successful expect_replaced() the mark moves on to the new file, so consecutive updates can be checked one at a time. That matters for correctness. Over two rewrites, a file system may reuse the first inode number for the third file, so I compare across a single update only. Where other updates come in between, as before set("Other", "2"), the test takes a fresh mark first.

The untouched expectation compares the inode, the size and the modification time. The time is what separates a file that was left alone from one that was rewritten in place with identical bytes, within the resolution of the clock. The absent-key case gains from this: its current inode comparison would accept such an in-place rewrite, although its comment says the file stays exactly as it was.

The refused Base64 values have a similar gap. The comment there says that the text is refused before the file is touched, but the only evidence is a content comparison after the loop. I check the mark after each bad value instead, so a failure names the value responsible. The token variant with "*" is weaker still, because today it checks the exit code and the message and says nothing about the profile afterwards. It gets both a content check, expecting "L=1;x;A\x10\n", and the untouched check.

Leftovers need a directory of their own. The scratch profile sits directly in /tmp, which other parts of the harness may also use, so listing that directory could be fragile. The new mode test therefore works in /tmp/rewrite, where the listing must be exactly p.dat after both a conf_set() and a conf_set_token(). It sets each mode with chmod(), so the result does not depend on the umask or on how write_file() treats an existing file.

The failing rewrite is the most valuable case, and it needs a failure that works for root. Removing permissions from the directory does not stop root, and filling the file system is slow and clumsy. A limit on the file size does the job: the child ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096, so a write beyond that size fails with EFBIG instead of killing the process. The limit applies to that child alone.

The profile for that case has 200 comment lines of 100 bytes each behind the two keys, which makes it more than 20000 bytes long. A complete copy cannot fit under 4096 bytes. Both update functions must then end with exit code 255 and a message starting with "assert failure: ", and the old profile must remain with its content and its inode. I do not pin the condition in the message, because the failing step may be the reservation of space, the write or the flush. I also make no claim about a temporary file left after a failure, since the header promises only that the old file survives.

The last case concerns selection. The tests here choose the profile through __profile, while wificonf normally relies on the link made by use_profile(). With a rename involved, it is worth pinning that the target is replaced and the link stays a link: if the new file were renamed over /tmp/.wificonf/current, the selected profile would keep its old text. The test checks that __get_profile(nullptr) still returns the path and that the target holds "Key=new\n".

The same test then selects /tmp/absent.dat, which use_profile() allows because the file need not exist. conf_set() does require the profile to exist, so the call must be fatal and must not create the file. Without this check, an update that quietly started a new profile would go unnoticed here.

No existing expectation is weakened. The two explicit stat() calls in the absent-key case give way to stat_of(), which also expects success, and the inode comparison survives inside the helper. The new expectations rest on the documented contract of the store, so they should hold for the library as it is, though the size-limit case in particular still has to be confirmed by running it. The additional system headers are for the signal, the resource limit and chmod(), and the standard ones for the string and the set of names.

@@ -1,6 +1,12 @@
 // The scalar update, token lists and the crash-safe rewrite.
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "profile_test.hpp"
 
@@ -23,6 +29,35 @@
   return out.take();
 }
 
+// The file behind a path at one moment, to tell the two outcomes of an
+// update apart: replaced as a whole, or left alone.
+class FileMark {
+ public:
+  explicit FileMark(const std::string &path)
+      : path_(path), then_(kivtest::stat_of(path)) {}
+
+  // A new file with the old mode is in its place; the mark moves on to it.
+  void expect_replaced(const char *what) {
+    struct stat now = kivtest::stat_of(path_);
+    EXPECT_NE(now.st_ino, then_.st_ino) << what;
+    EXPECT_EQ(now.st_mode, then_.st_mode) << what;
+    then_ = now;
+  }
+
+  // It is the same file still, and nobody wrote to it.
+  void expect_untouched(const char *what) const {
+    struct stat now = kivtest::stat_of(path_);
+    EXPECT_EQ(now.st_ino, then_.st_ino) << what;
+    EXPECT_EQ(now.st_size, then_.st_size) << what;
+    EXPECT_EQ(now.st_mtim.tv_sec, then_.st_mtim.tv_sec) << what;
+    EXPECT_EQ(now.st_mtim.tv_nsec, then_.st_mtim.tv_nsec) << what;
+  }
+
+ private:
+  std::string path_;
+  struct stat then_;
+};
+
 }  // namespace
 
 TEST_F(ProfileTest, SetChangedFlagAndFormOfTheLine) {
@@ -31,7 +66,9 @@
 
   EXPECT_EQ(set("Key", "old"), "0\n") << "equal after the trim";
   EXPECT_EQ(content(), head + "Key=old\nKey=shadow\nOther = 1\nLast=end");
+  FileMark file(kPath);
   EXPECT_EQ(set("Key", "olD"), "1\n");
+  file.expect_replaced("a changed value");
   EXPECT_EQ(set("Key", " olD"), "1\n") << "lengths differ";
   EXPECT_EQ(set("Key", ""), "1\n");
   EXPECT_EQ(set("Key", "   "), "1\n");
@@ -45,7 +82,9 @@
   // An absent key goes to the end, nothing before it moves; the line of a
   // name with a blank in front of its '=' is not that key's.
   std::string before = content();
+  file = FileMark(kPath);
   EXPECT_EQ(set("Other", "2"), "1\n");
+  file.expect_replaced("a new key");
   EXPECT_EQ(content(), before + "Other=2\n");
 
   // Quiet does not silence the flag; a LF in a value goes in as it comes.
@@ -59,7 +98,9 @@
   EXPECT_EQ(set("C", "3"), "1\n");
   EXPECT_EQ(content(), "A=1\nB=2\nC=3\n");
   profile("");
+  FileMark file(kPath);
   EXPECT_EQ(set("C", "3"), "1\n");
+  file.expect_replaced("an empty profile");
   EXPECT_EQ(content(), "C=3\n");
 }
 
@@ -74,8 +115,10 @@
 
   // Text that does not decode is refused before the file is touched.
   std::string before = content();
+  FileMark file(kPath);
   for (const char *bad : {"", "!!!", "QUJ", "===A"}) {
     auto r = kivtest::run_in_child([bad] { conf_set("Key", bad); });
+    file.expect_untouched(bad);
     EXPECT_EQ(r.exit_code, 255) << bad;
     EXPECT_TRUE(r.err.starts_with("assert failure: value, ")) << r.err;
   }
@@ -88,7 +131,10 @@
   // ...and not at the decoded length: "QR==" leaves 0x10 behind the 'A'.
   EXPECT_EQ(conf_set_token("L", 2, "QR=="), 0);
   EXPECT_EQ(content(), "L=1;x;A\x10\n");
+  file = FileMark(kPath);
   auto r = kivtest::run_in_child([] { conf_set_token("L", 0, "*"); });
+  file.expect_untouched("a token that does not decode");
+  EXPECT_EQ(content(), "L=1;x;A\x10\n");
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_TRUE(r.err.starts_with("assert failure: value, ")) << r.err;
 }
@@ -141,7 +187,9 @@
   EXPECT_EQ(token_out("TestKey", 32), "\n");
   EXPECT_EQ(token_out("Absent", 0), "");
 
+  FileMark file(kPath);
   EXPECT_EQ(conf_set_token("TestKey", 0, "99"), 0);
+  file.expect_replaced("a changed token");
   EXPECT_EQ(content(),
             head + "TestKey=99;2;3;4\nCr=a;b\r\n  Pad= x ; y \nEnd=p;q");
   EXPECT_EQ(conf_set_token("Cr", 0, "z"), 0);
@@ -153,14 +201,12 @@
 
   // An absent key leaves the file exactly as it was, even its last line.
   profile("A=1;2\nB=3");
-  struct stat before, after;
-  ASSERT_EQ(stat(kPath, &before), 0);
+  file = FileMark(kPath);
   kivtest::Capture out(1);
   EXPECT_EQ(conf_set_token("C", 0, "x"), 0);
   EXPECT_EQ(out.take(), "");
   EXPECT_EQ(content(), "A=1;2\nB=3");
-  ASSERT_EQ(stat(kPath, &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  file.expect_untouched("an absent key");
 
   auto r = kivtest::run_in_child([] { conf_set_token("A", 32, "x"); });
   EXPECT_EQ(r.exit_code, 255);
@@ -174,4 +220,64 @@
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(said(r), "");
   EXPECT_EQ(content(), "A=1;2\nB=3");
-}
+  file.expect_untouched("the refused calls");
+}
+
+TEST_F(ProfileTest, RewriteKeepsTheModeAndLeavesNothingBeside) {
+  const std::string dir = "/tmp/rewrite";
+  const std::string path = dir + "/p.dat";
+  for (mode_t mode : {0600, 0640, 0755}) {
+    Sandbox::write_file(path, "Key=old\nList=1;2\n");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    __profile = const_cast<char *>(path.c_str());
+    FileMark file(path);
+    EXPECT_EQ(set("Key", "new"), "1\n");
+    file.expect_replaced("conf_set");
+    EXPECT_EQ(conf_set_token("List", 1, "x"), 0);
+    file.expect_replaced("conf_set_token");
+    EXPECT_EQ(Sandbox::read_file(path), "Key=new\nList=1;x\n");
+    EXPECT_EQ(kivtest::dir_names(dir), std::set<std::string>{"p.dat"});
+  }
+}
+
+TEST_F(ProfileTest, RewriteWithoutRoomLeavesTheOldFile) {
+  std::string old = "Key=old\nList=1;2\n";
+  for (int i = 0; i < 200; ++i) old += "# " + std::string(97, '-') + "\n";
+  profile(old);
+  FileMark file(kPath);
+  void (*updates[])() = {
+      [] { conf_set("Key", "new"); },
+      [] { conf_set_token("List", 0, "new"); },
+  };
+  for (auto update : updates) {
+    auto r = kivtest::run_in_child([update] {
+      // Writes past the limit fail with EFBIG instead of a signal.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit room = {4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &room);
+      update();
+    });
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_TRUE(r.err.starts_with("assert failure: ")) << r.err;
+    file.expect_untouched("a rewrite without room");
+    EXPECT_EQ(content(), old);
+  }
+}
+
+TEST_F(ProfileTest, RewriteThroughTheSelectedLink) {
+  profile("Key=old\n");
+  ASSERT_EQ(use_profile(kPath, nullptr), 0);
+  __profile = nullptr;
+  FileMark file(kPath);
+  EXPECT_EQ(set("Key", "new"), "1\n");
+  file.expect_replaced("the target of the link");
+  EXPECT_EQ(content(), "Key=new\n");
+  EXPECT_STREQ(__get_profile(nullptr), kPath) << "the link stays";
+
+  // A selected profile that does not exist is not created by an update.
+  ASSERT_EQ(use_profile("/tmp/absent.dat", nullptr), 0);
+  auto r = kivtest::run_in_child([] { conf_set("Key", "new"); });
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_TRUE(r.err.starts_with("assert failure: ")) << r.err;
+  EXPECT_FALSE(Sandbox::exists("/tmp/absent.dat"));
+}
